The video fixtures fail badly when they cannot write what a test asks for. Without JPEG support in Qt, every video is built around an empty picture and the tests blame the reader. Zero frames a second divides by zero, and a rate too high for a container's time units gives frames of zero length. QuickTime and MP4 lengths can wrap around, as can Matroska block times. In each of these cases the test program should stop with a message that names the cause, and for bad arguments also the writer and what it accepts. Valid requests must give the same bytes as today.

The fixtures exist so that a test can trust its input. When a writer produces a broken file without saying so, the failure appears somewhere else, in the code that reads the file. Five conditions lead to that, or to a crash that explains nothing. They are a JPEG that cannot be encoded, a frame rate of zero, a frame rate above the resolution of the time field, a total length beyond 32 bits, and a Matroska block time beyond 16 bits.

The JPEG comes first, because all the writers start from it. `jpegPicture` calls `image.save(&buffer, "JPEG", 95)` and ignores the returned `bool`. If Qt has no JPEG plugin at run time, `save` returns false, `jpeg` stays empty, and the function returns it as if it were a picture. The containers then wrap zero bytes per frame, their lengths are consistent with that, and a decoding test reports a missing picture or a wrong colour.

Checking the return value of `save` would be the smallest fix, but it says only that something failed. `QImageWriter` has the same format and quality settings and also provides `errorString()`, which tells an unsupported format apart from a device problem. It belongs to the same Qt module as `QImage`, so it needs an include but no new library. As far as I know, `QImage::save` goes through this class itself, so with the format and the quality of 95 unchanged the encoded bytes should be the same.

The frame rate is the second source. `motionJpegAvi` computes `1000000 / fps`, the QuickTime and fragmented writers compute `Timescale / fps` with a `Timescale` of 1000, and `motionJpegMatroska` computes `1000 / fps`. With `fps` equal to 0, each of these is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process without naming the fixture. The comment at the top of the file states the rule, but nothing enforces it.

A rate that is too high is quieter. For `photoJpegMov(3, 2000)`, the present line gives `1000 / 2000`, which is 0, so `duration` is also 0 and every sample lasts no time. In the fragmented writer the same rate makes `told` 0 whatever `time` says, so `TrackDefault`, `FragmentDefault` and `EachSample` no longer tell a usable time and behave like `Nowhere`. A test of those cases would then exercise something other than what its name promises.

All four writers share this rule, so I put it into one helper, `timePerFrame`, which takes the writer's name, the rate and the number of time units in a second. It rejects 0 and anything above the unit count, and otherwise returns the same rounded-down quotient as before. The unit count has to be a parameter because the AVI main header counts microseconds. Its limit is therefore 1000000 frames a second, where the other three stop at 1000.

With the new lines, `photoJpegMov(3, 2000)` ends with a message that begins with `photoJpegMov: 2000 frames a second are too many` and asks for 1 to 1000. `photoJpegMov(12, 4)`, which callers use today, still gets a frame time of 250 and a duration of 3000. The boundary is inclusive: 1000 frames a second gives a frame time of 1 and is accepted, while 1001 would give 0 and is refused.

The total length is the third source. `frames * frameTime` is a product of two `quint32` values and wraps silently. At 1 frame a second, 4294968 frames come to 4294968000 ms, which wraps to 704. A more likely way to get there is a negative count that is converted to `quint32` and becomes 4294967295. The second helper, `timeOfAllFrames`, multiplies in 64 bits, compares the result with the largest `quint32` and names the highest count that fits, which is 4294967 at that rate.

That check guards the QuickTime `duration` and the value that the fragmented writer puts into `mehd`. I compute the latter near the top of `fragmentedPhotoJpegMp4`, before any picture is repeated, so an absurd count stops with a sentence instead of a huge allocation. The AVI main header holds the frame time and the frame count as separate numbers, so there is no product to check there.

Matroska needs a tighter limit. Each block stores `quint16(i * frameMs)`, and readers interpret those bits as signed. At 10 frames a second `frameMs` is 100, so 400 frames would put the last block at 39900, which a reader takes as -25636. The comment in the loop already explains that 328 frames are the most at this rate, but it leaves the arithmetic to whoever writes the test.

I therefore compute the highest count as `LastTime / frameMs + 1` with `LastTime` at 32767. The added 1 is there because the first block sits at time 0. At 100 ms this gives 328, whose last block is at 32700, and at 500 ms it gives 66, whose last block is at 32500. The division is safe because `timePerFrame` never returns 0. Callers ask for at most a few frames at 2 a second, far below the limit. A count of 0 passes the comparison and behaves as before. The same limit keeps `frames * frameMs` small, so the Matroska duration needs no separate overflow check.

For reporting I choose `qFatal` over an exception or an empty result. An empty `QByteArray` would repeat the original problem one step later, because a caller would hand it to the library as a video. An exception would let the other tests continue, but nothing in these lines throws, and I would have to check that the test targets build with exceptions enabled. `qFatal` comes with Qt, takes the values in its format string and does not return, so no code after a failed check sees bad values. The cost is that one bad fixture call ends the whole test program, which I accept because such a call is a mistake in the test itself.

The writer's name comes from `__func__`, so it follows a rename and cannot be copied wrongly from one function to another. The comment at the top has to change as well, since it only warns that `fps` must not be zero. The loop comment in `motionJpegMatroska` can now refer to the check above instead of stating a rule for the reader to follow.

Death tests could pin this down: a rate of 0 for each writer, 1001 frames a second for the QuickTime writer, and 329 Matroska frames at 10 a second, each matched against the writer's name in the message. The accepted side deserves cases too, with 1000 frames a second and exactly 328 Matroska frames. One thing still has to be checked by running the existing suites: a test that only reads container headers would pass today even with an empty JPEG, and it will now stop on a machine without the plugin. I consider that right, since its fixture is not the file it claims to be.

@@ -3,15 +3,19 @@
  * makes one JPEG and repeats it for its frames, so the frames differ in time alone. The containers
  * grow from the inside out: riffChunk, atom and element put a type and a length around content
  * that is already complete, so enclosing lengths follow a change of the inner bytes, while offsets
- * and sample tables are worked out by the writers. They divide by fps, which must not be zero.
+ * and sample tables are worked out by the writers. A failed JPEG, or a frame rate or count whose
+ * times would not fit the file, ends the test program with a message instead of giving a broken
+ * video.
  */
 #include "VideoFixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <initializer_list>
+#include <limits>
 
 namespace testing_support {
 
@@ -27,7 +31,14 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    // Most likely Qt's JPEG plugin is missing then. An empty picture would still make a well-formed
+    // container, and the tests would blame whatever reads it.
+    if (!writer.write(image))
+        qFatal("jpegPicture: Qt cannot write a %d x %d picture as JPEG: %s", Width, Height,
+               qPrintable(writer.errorString()));
     return jpeg;
 }
 
@@ -110,6 +121,35 @@
     return element(id, bigEndian32({value}));
 }
 
+// The time of one frame, rounded down, in units of which `unitsPerSecond` make a second. Both
+// refused rates would otherwise go wrong without a word: 0 is divided by, and more frames than
+// units leave each frame a time of 0, as if the file told none.
+quint32 timePerFrame(const char* writer, quint32 fps, quint32 unitsPerSecond)
+{
+    if (fps == 0)
+        qFatal("%s: 0 frames a second give no time per frame; ask for 1 to %u frames a second", writer,
+               unitsPerSecond);
+    if (fps > unitsPerSecond)
+        qFatal("%s: %u frames a second are too many, as the file counts %u time units a second; "
+               "ask for 1 to %u frames a second",
+               writer, fps, unitsPerSecond, unitsPerSecond);
+    return unitsPerSecond / fps;
+}
+
+// The time of all frames together, in the units of `frameTime`, for a field of 32 bits.
+quint32 timeOfAllFrames(const char* writer, quint32 frames, quint32 frameTime)
+{
+    constexpr quint32 Longest = std::numeric_limits<quint32>::max();
+    // Multiplied in 64 bits, where the product always fits: in 32 bits, 4294968 frames of 1000
+    // would wrap around to a length of 704.
+    const quint64 total = quint64(frames) * frameTime;
+    if (total > Longest)
+        qFatal("%s: %u frames of %u time units each are too long for a 32-bit length; "
+               "ask for at most %u frames",
+               writer, frames, frameTime, Longest / frameTime);
+    return quint32(total);
+}
+
 } // namespace
 
 bool nearColour(QColor seen, QColor written)
@@ -124,8 +164,11 @@
 QByteArray motionJpegAvi(quint32 frames, quint32 fps, QColor colour)
 {
     const QByteArray jpeg = jpegPicture(colour);
+    // The main header tells the time of a frame in microseconds.
+    constexpr quint32 UnitsPerSecond = 1000000;
+    const quint32 frameTime = timePerFrame(__func__, fps, UnitsPerSecond);
     const QByteArray mainHeader =
-        littleEndian({1000000 / fps, 0, 0, 0x10, frames, 0, 1, 0, Width, Height, 0, 0, 0, 0});
+        littleEndian({frameTime, 0, 0, 0x10, frames, 0, 1, 0, Width, Height, 0, 0, 0, 0});
     const QByteArray streamHeader = QByteArray("vidsMJPG") +
                                     littleEndian({0, 0, 0, 1, fps, 0, frames, 0, 0xFFFFFFFF, 0}) + QByteArray(8, 0);
     const QByteArray format = littleEndian({40, Width, Height}) + QByteArray::fromHex("01001800") + "MJPG" +
@@ -191,8 +234,8 @@
     constexpr quint32 Timescale = 1000;
     // Whole milliseconds, rounded down: 30 frames a second give 33, so 30 frames last 990 ms
     // rather than 1000.
-    const quint32 frameTime = Timescale / fps;
-    const quint32 duration = frames * frameTime;
+    const quint32 frameTime = timePerFrame(__func__, fps, Timescale);
+    const quint32 duration = timeOfAllFrames(__func__, frames, frameTime);
 
     const QByteArray fileType = atom("ftyp", QByteArray("qt  ") + bigEndian32({0x200}) + "qt  ");
     const QByteArray media = atom("mdat", jpeg.repeated(frames));
@@ -219,7 +262,9 @@
     const quint32 pictureSize = quint32(jpeg.size());
     constexpr quint32 Timescale = 1000;
     constexpr quint32 PerFragment = 4;
-    const quint32 frameTime = Timescale / fps;
+    const quint32 frameTime = timePerFrame(__func__, fps, Timescale);
+    // No fragment starts later than this, so the start times fit 32 bits as well.
+    const quint32 duration = timeOfAllFrames(__func__, frames, frameTime);
     const quint32 told = time == FragmentTime::Nowhere ? 0 : frameTime;
 
     const QByteArray fileType = atom("ftyp", QByteArray("iso5") + bigEndian32({0x200}) + "iso5" + "iso6" + "mp41");
@@ -232,7 +277,7 @@
     // `mehd` gives the whole length whatever `time` says, while the movie header below gets a
     // length of zero.
     const QByteArray extends =
-        atom("mvex", atom("mehd", bigEndian32({0, frames * frameTime})) +
+        atom("mvex", atom("mehd", bigEndian32({0, duration})) +
                          atom("trex", bigEndian32({0, 1, 1, trackDefault, pictureSize, 0})));
     QByteArray file = fileType + atom("moov", movieHeader(Timescale, 0) + photoJpegTrack(Timescale, 0, sampleTable) +
                                                   extends);
@@ -273,7 +318,15 @@
 QByteArray motionJpegMatroska(quint32 frames, quint32 fps, QColor colour, const QByteArray& docType, bool frameTime)
 {
     const QByteArray jpeg = jpegPicture(colour);
-    const quint32 frameMs = 1000 / fps;
+    const quint32 frameMs = timePerFrame(__func__, fps, 1000);
+    // Readers take the time of a block as a signed 16-bit number of milliseconds. The first block
+    // is at 0, hence the 1: at 10 frames a second, 328 frames end with a block at 32700.
+    constexpr quint32 LastTime = std::numeric_limits<qint16>::max();
+    const quint32 mostFrames = LastTime / frameMs + 1;
+    if (frames > mostFrames)
+        qFatal("%s: %u frames at %u a second are too many, as no block can start after %u ms; "
+               "ask for at most %u frames",
+               __func__, frames, fps, LastTime, mostFrames);
     // Counted in units of the time scale below, 1000000 ns, hence in milliseconds, and stored as a
     // big-endian double.
     QByteArray duration(8, 0);
@@ -293,9 +346,8 @@
     QByteArray blocks = element(0xE7, 0u);
     for (quint32 i = 0; i < frames; ++i) {
         QByteArray time(2, 0);
-        // Times are relative to the one cluster, which starts at 0, and readers take them as
-        // signed 16-bit numbers, so the last must not pass 32767 ms: at 10 frames a second that
-        // allows 328 frames.
+        // Times are relative to the one cluster, which starts at 0. The check of `frames` above
+        // keeps the last one within the signed 16 bits that readers take.
         qToBigEndian(quint16(i * frameMs), time.data());
         blocks += element(0xA3, QByteArray("\x81") + time + QByteArray("\x80") + jpeg);
     }
